After a run, the benchmark's closing summary sets the thorough search's time only against the faster peer. The default search has a baseline too, its chained evaluations, but the reader must divide those times by hand. Print that ratio for each equation and as a geometric mean. A filtered run that lacks a search's own row should also leave out its ratio rather than print an infinite one.

The closing summary in `PeerComparison::Finalize` answers one question: how the SolveThoroughly time compares with the smaller of the GslBrent and Toms748 times. The program also measures the default search in the Solve rows and replays its evaluations in the CalcPointsChained rows, with the dependencies between them kept. The ratio of those two is the search's own overhead, which is what the pair of rows exists to show, yet `Finalize` says nothing about it. A reader has to find two rows for each equation and divide.

The loop in `Finalize` already does most of what the second comparison needs: it looks up two times, skips an equation that lacks the second, prints the ratio and accumulates its logarithm. I could write a second loop beside it, but the two would differ only in row names and wording and could drift apart. Instead I turn the loop into a private member, `PrintRatios`, which takes the measured row, its baseline rows and the words that name the baseline. The smallest baseline time wins, so two peers and a single replay fit the same code. I choose CalcPointsChained over the independent replay because overlapping evaluations would make the search's overhead look larger than it is.

The skip condition needs care. Today it demands that `thorough` and `peer` are positive but tests only `peer` with `std::isfinite`. That test suggests that `TimeOf` probably returns infinity for a row that did not run. With a benchmark filter that selects only GslBrent, `thorough` is then infinite, passes the `> 0` test, and the summary prints `infx the faster peer` for the equation and again in the mean. The new comparison would fail the same way when only CalcPointsChained is selected, so the shared condition requires both times to be finite.

Take illustrative times of 6000 for Solve/Cubic and 4000 for CalcPointsChained/Cubic. The present summary prints nothing about them; the new one prints `Solve/Cubic: 1.50x its chained evaluations`, and the ratio enters the geometric mean. With 6000 for SolveThoroughly/Cubic, 3000 for GslBrent/Cubic and no Toms748 row, both the old and the new code print `SolveThoroughly/Cubic: 2.00x the faster peer`, because the missing peer's infinite time never wins the minimum.

The thorough search's lines keep their wording and come first, so anyone reading them finds them where they are; the default search's lines follow. The class comment describes the summary, so it has to mention the second comparison and the equations left out. Checks should cover a full run with both groups of lines, a build with neither peer, where only the Solve group appears, and filters that select just one side of a comparison, where that comparison prints neither ratios nor a mean.

@@ -353,8 +353,10 @@
 #endif
 
 // The ordinary rows, then the thorough search's time against the faster
-// peer's on each equation and over all of them (the geometric mean), from
-// the rows of this run: a run's median where it was repeated. It takes the
+// peer's, and the default search's against its chained evaluations, on each
+// equation and over all of them (the geometric mean), from the rows of this
+// run: a run's median where it was repeated. An equation that lacks a time
+// on either side of a comparison is left out of it. The class takes the
 // console's place, so --benchmark_format does not apply; --benchmark_out
 // still writes JSON.
 class PeerComparison : public benchmark::ConsoleReporter {
@@ -373,25 +375,36 @@
   }
 
   void Finalize() override {
+    PrintRatios("SolveThoroughly", {"GslBrent", "Toms748"}, "the faster peer");
+    PrintRatios("Solve", {"CalcPointsChained"}, "its chained evaluations");
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  // Prints the time of `row` against the fastest of `baselines`, which the
+  // text calls `against`, on each equation with both times, then their mean.
+  void PrintRatios(const std::string& row, const std::vector<std::string>& baselines,
+                   const char* against) const {
     double log_sum = 0;
     int equations = 0;
     for (const EquationText& equation : kEquations) {
       const std::string name = equation.name;
-      const double thorough = TimeOf("SolveThoroughly/" + name);
-      const double peer = std::min(TimeOf("GslBrent/" + name), TimeOf("Toms748/" + name));
-      if (!(thorough > 0 && peer > 0 && std::isfinite(peer))) continue;
-      std::printf("SolveThoroughly/%s: %.2fx the faster peer\n", name.c_str(), thorough / peer);
-      log_sum += std::log(thorough / peer);
+      const double time = TimeOf(row + "/" + name);
+      double baseline = HUGE_VAL;
+      for (const std::string& other : baselines) {
+        baseline = std::min(baseline, TimeOf(other + "/" + name));
+      }
+      if (!(time > 0 && std::isfinite(time) && baseline > 0 && std::isfinite(baseline))) continue;
+      std::printf("%s/%s: %.2fx %s\n", row.c_str(), name.c_str(), time / baseline, against);
+      log_sum += std::log(time / baseline);
       ++equations;
     }
     if (equations > 0) {
-      std::printf("SolveThoroughly: %.2fx the faster peer (geometric mean of %d equations)\n",
-                  std::exp(log_sum / equations), equations);
-    }
-    ConsoleReporter::Finalize();
-  }
-
- private:
+      std::printf("%s: %.2fx %s (geometric mean of %d equations)\n", row.c_str(),
+                  std::exp(log_sum / equations), against, equations);
+    }
+  }
+
   struct Time {
     double value = 0;
     bool median = false;
